Treat the libcrypto functions that work on a digest context as one unit. Today each of them is looked up separately at its own first call, so a libcrypto that lacks one of them still hands out a context. The caller then either hashes everything and gets no digest, or ends up with a context that is silently never freed. If any of these functions is missing, creating a context should return null, and initialising, updating and finalising should report failure as they do without libcrypto, even where a checksum could still be computed today. With a complete libcrypto, results must stay the same.

Each wrapper for a digest context uses KESTROVA_CRYPTO, which declares a function-local static named real and fills it from libcrypto at the first call of that wrapper. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex therefore find out independently whether their function exists. When libcrypto cannot be opened at all, this works well, because every lookup gives null and EVP_MD_CTX_new already returns nullptr at the start of the sequence.

The weak case is a library that opens but does not export everything. resolveOnDemand returns null when either the library or the function is missing, so the code does expect that case, but it handles it one function at a time. These five functions are only useful as a sequence: create a context, initialise it, feed it, finish it, free it. A gap late in the sequence shows up only after the earlier steps have succeeded.

The clearest example is a libcrypto without EVP_MD_CTX_free. Under the present lines EVP_MD_CTX_new returns a valid pointer, and the init, update and final calls can each return 1. Then EVP_MD_CTX_free finds real null, skips the call and returns. Since the function returns void, the caller cannot learn that the context is still allocated. The comment above it says that a context only ever comes from libcrypto, which is true, but it does not make the skipped call harmless: in this case there is a real context to free.

The second example is a libcrypto without EVP_DigestFinal_ex. Today the context is created, EVP_DigestInit_ex returns 1, and EVP_DigestUpdate returns 1 for each block of data. Only the last call returns 0, after all the input has been read and hashed. With the set treated as a unit, EVP_MD_CTX_new returns nullptr before any data is processed, and the other three int functions return 0 if they are called anyway.

I want the decision made once, before a context exists. A small struct, DigestFunctions, holds the five function pointers, and digestFunctions() resolves all of them on the first call of any of the five wrappers. It returns a pointer to the struct only if every member is non-null, and nullptr otherwise. Each wrapper then asks the same question and gets the same answer for the life of the process.

An alternative is to keep the separate lookups and have EVP_MD_CTX_new check only that EVP_MD_CTX_free resolves. That would stop the leak, but it would leave the case where the digest fails at the very end, and it would make one wrapper know about another's static. Resolving every function of this file as one set goes too far the other way. HMAC takes an EVP_MD and no context, so a missing digest function is no reason for it to fail. KESTROVA_CRYPTO therefore stays as it is for functions that stand on their own.

The lookups go through the existing resolve template with decltype of the declared function, exactly as KESTROVA_CRYPTO does. The struct members take their types from the OpenSSL declarations in the same way, so a signature that does not match the header is a compile error. I write the five names out as string literals rather than introducing a second macro, because the list appears in one place only and plain code is easier to read there.

The loading behaviour that the file exists for has to survive. Both the struct and the completeness flag are function-local statics, so nothing is resolved at program start, and their initialisation is thread-safe in the same way as the present statics. The first digest call now does five dlsym lookups where it did one, and the later wrappers do none of their own. A program that never calls a digest function does not reach this code.

There is one result that a caller can notice besides the earlier failure. With only EVP_MD_CTX_free missing, a checksum can be computed today at the price of a leaked context, and from now on it cannot be. I accept that, because a library in that state is not one the program should half use, and failure at creation is a result that callers already have to handle when libcrypto is absent. Whether each of them checks the pointer from EVP_MD_CTX_new still has to be confirmed, but the null itself is not new.

EVP_MD_CTX_free keeps its shape: it calls the real function when there is one and does nothing otherwise. What changes is that doing nothing becomes correct, because an incomplete set means that EVP_MD_CTX_new never returned a context. Its comment should state that reason. The comment at the top of the file describes how calls fail without libcrypto, and it needs a sentence saying that the context functions fail together.

With a complete libcrypto the arguments and return values pass through unchanged. The wrappers hand over the same context, type, engine, data and length, and return what the real function returns. Passing a null context to EVP_MD_CTX_free still reaches the real function, as it does now. The exported names and signatures do not move, so code that calls these functions needs no change.

A test should first pin down the normal case: a SHA-256 digest of a short known input through all five wrappers, with 1 from the three int functions and a length of 32. The incomplete case needs a substitute library under the soname that leaves out one export, probably in a separate process because the result is kept in statics. There, EVP_MD_CTX_new should return nullptr and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex should return 0, whichever of the five exports is absent.

@@ -3,6 +3,8 @@
 // use them, none before the first window; linking libcrypto made every start map and relocate
 // its 4 MB. Without libcrypto each call fails the way OpenSSL reports a failure, and a tag
 // compare answers "different", so a token whose tag could not be computed never verifies.
+// The functions that work on a digest context are taken as one set: when libcrypto lacks any of
+// them, all of them fail, beginning with the one that creates the context.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +28,32 @@
 }
 
 #define KESTROVA_CRYPTO(name) static auto* const real = resolve<decltype(::name)>(#name)
+
+// The functions that work on a digest context. They are of use only together: a context that
+// cannot be fed or finished gives no digest, and one that cannot be freed is leaked.
+struct DigestFunctions {
+    decltype(::EVP_MD_CTX_new)* create;
+    decltype(::EVP_MD_CTX_free)* destroy;
+    decltype(::EVP_DigestInit_ex)* init;
+    decltype(::EVP_DigestUpdate)* update;
+    decltype(::EVP_DigestFinal_ex)* finish;
+};
+
+// The whole set, resolved when one of its functions is first called; null when libcrypto or any
+// function of the set is missing.
+const DigestFunctions* digestFunctions()
+{
+    static const DigestFunctions functions = {
+        resolve<decltype(::EVP_MD_CTX_new)>("EVP_MD_CTX_new"),
+        resolve<decltype(::EVP_MD_CTX_free)>("EVP_MD_CTX_free"),
+        resolve<decltype(::EVP_DigestInit_ex)>("EVP_DigestInit_ex"),
+        resolve<decltype(::EVP_DigestUpdate)>("EVP_DigestUpdate"),
+        resolve<decltype(::EVP_DigestFinal_ex)>("EVP_DigestFinal_ex"),
+    };
+    static const bool complete = functions.create && functions.destroy && functions.init
+        && functions.update && functions.finish;
+    return complete ? &functions : nullptr;
+}
 
 } // namespace
 
@@ -69,34 +97,34 @@
 
 EVP_MD_CTX* EVP_MD_CTX_new()
 {
-    KESTROVA_CRYPTO(EVP_MD_CTX_new);
-    return real ? real() : nullptr;
+    const DigestFunctions* const functions = digestFunctions();
+    return functions ? functions->create() : nullptr;
 }
 
-// A context only ever comes from libcrypto.
+// A context only ever comes from the complete set, so without the set there is none to free.
 void EVP_MD_CTX_free(EVP_MD_CTX* context)
 {
-    KESTROVA_CRYPTO(EVP_MD_CTX_free);
-    if (real)
-        real(context);
+    const DigestFunctions* const functions = digestFunctions();
+    if (functions)
+        functions->destroy(context);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine)
 {
-    KESTROVA_CRYPTO(EVP_DigestInit_ex);
-    return real ? real(context, type, engine) : 0;
+    const DigestFunctions* const functions = digestFunctions();
+    return functions ? functions->init(context, type, engine) : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t length)
 {
-    KESTROVA_CRYPTO(EVP_DigestUpdate);
-    return real ? real(context, data, length) : 0;
+    const DigestFunctions* const functions = digestFunctions();
+    return functions ? functions->update(context, data, length) : 0;
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length)
 {
-    KESTROVA_CRYPTO(EVP_DigestFinal_ex);
-    return real ? real(context, digest, length) : 0;
+    const DigestFunctions* const functions = digestFunctions();
+    return functions ? functions->finish(context, digest, length) : 0;
 }
 
 unsigned char* HMAC(const EVP_MD* type, const void* key, int keyLength, const unsigned char* data, size_t dataLength,
